The updater's language tests only run with the marked language installed, so they show which context a text is looked up in, but not what a user without a translation sees. The promise that English output is the plain source text, character for character, is not checked here for a run, a refused connection or a rejected configuration. Have the existing checks also hold with no translator installed, and keep everything they pin down for the marked language. A failing result should tell from its test name which of the two languages it ran in.

The fixture `Translated` installs `marked` in its constructor and sets the translator back to `nullptr` in its destructor. Both tests built on it therefore see only texts of the form "[Context] source". That is a good way to prove that a text goes through the translator under the right context. It says nothing about the state in which no translator is installed, although that is what a user gets whenever the programs have no translation to offer.

The contract for that state is written down in zplatform/translate.h: without a translator, every text stays the English source, and `SetTranslator(nullptr)` restores the source texts. The updater builds several of its texts from pieces, and the joined label and the two-line connection error are examples. Such places are where a slip would show in one state and not in the other. These tests already produce those texts, so they are the natural place to hold the updater to both halves of the contract.

The expected English values follow from what is already asserted. `marked` returns its source behind the context, and the count and the other values are filled in around that. Taking the "[Updater] " and "[Messages] " marks away from an expected text leaves exactly the source text with its values in place. No new wording has to be guessed, and no expectation rests on anything beyond the present checks and the documented behaviour of `Translate`.

One way to do this is to copy both tests into a second fixture with bare English literals. That doubles the setup of the FTP server, the directories and the two failure cases, and the two sets of wording could drift apart when a text changes. I prefer to make the fixture value-parameterized over a small enum, `Language`, with the values `Marked` and `English`. Each test body then exists once and runs once per language, and googletest, which the file already uses, provides everything needed.

The expectations need one helper, `shown`, which takes the context and the source and gives the text that must appear in the current language. I write the "[Context] " form out in the helper and do not call `marked` from it. If the expectation came from the same function as the installed translator, a mistake in `marked` that dropped the context would change both sides together, and the check would pass without proving anything. With the form spelled out, the marked run stays exactly as strict as it is with the literals.

Take the first label. At present the test expects "[Updater] Connecting..." and has no case for plain English. With the helper, `shown("Updater", "Connecting...")` gives "[Updater] Connecting..." under `Marked` and "Connecting..." under `English`. The last label is more interesting because it is two lookups joined. It remains "[Updater] Done. [Updater] Synchronizing 1 files, 5 bytes" under `Marked`, and it must be "Done. Synchronizing 1 files, 5 bytes" under `English`. The odd "1 files" is intended: nothing picks a plural form when no translator is installed, so the source wording stands.

The refused connection works the same way. Under `Marked` the recorded error is still "InternetConnect: [Updater] System error 12029", then "\r\n", then "[Updater] The attempt to connect to the server failed." Under `English` it is "InternetConnect: System error 12029", the same line break, and the bare second sentence. I keep "InternetConnect: " and the line break outside `shown`, because they are not translated. That also preserves the point of the existing failure message, which says that the failing call's name stays as it is.

The shared constants `kClearPasswordWarning` and `kUnsafeNameStatus` are `std::string_view`, so `shown` takes its source as a `std::string_view` and builds a `std::string` from it. That accepts the literals, the constants and the text assembled from `server.address()` without a cast at each use. The parameter is read through `GetParam()`, which googletest makes available in the fixture's constructor as well, so the right translator is in place before a test body starts. For `English` the constructor sets `nullptr` explicitly, so the case does not depend on what ran before it. The destructor needs no change, since resetting to `nullptr` is right for both languages.

The English run cannot replace the marked one. A text looked up under the wrong context, or not looked up at all, reads the same in English, and only the marks reveal it. In the other direction, only the English run shows that a user without a translation sees no marks, no lost pieces and the same filled-in numbers. What has to be pinned down is therefore the same set of labels, texts, statuses, errors and messages under both parameters, with the contexts still named at each expectation.

The visible side effect is in the test names. As parameterized tests they gain the prefix "Languages/" and a suffix, "/Marked" or "/English", which comes from a name generator so that a failure tells the language directly and not through an index. If a build script or filter selects these two tests by their exact present names, it has to be checked, though test discovery probably picks the new names up by itself. The first test also starts its FTP server once per language, which is a modest cost for covering the state that needs no translation files at all.

@@ -1,6 +1,8 @@
 // Every text a run shows goes through the translator, with the context the
 // translation files give it: the updater's own texts under "Updater", the
 // shared constants under "Messages", and parts of a text filled in after.
+// Without a translator the same texts come out as their English source,
+// character for character; every test here runs both ways.
 #include <zsync/sync.h>
 
 #include "ftp_server.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +31,28 @@
     return std::string("[") + context + "] " + source;
 }
 
-class Translated : public testing::Test {
+// What a test runs under: the marked language above, or no translator at all.
+enum class Language { Marked, English };
+
+class Translated : public testing::TestWithParam<Language> {
 protected:
-    Translated() { platform::SetTranslator(&marked); }
+    Translated() { platform::SetTranslator(GetParam() == Language::Marked ? &marked : nullptr); }
     // Setting nullptr back keeps the marked language from staying installed for the tests that run
     // after this one.
     ~Translated() override { platform::SetTranslator(nullptr); }
+
+    // The text that must appear for source, its values already filled in. The marks are written out
+    // here rather than taken from marked(), so a mistake there cannot hide itself.
+    static std::string shown(const char* context, std::string_view source) {
+        const std::string text(source);
+        return GetParam() == Language::Marked ? std::string("[") + context + "] " + text : text;
+    }
 
     testenv::IsolatedMachine machine;
     testenv::TempDir files;
 };
 
-TEST_F(Translated, ARunShowsEveryTextInTheUsersLanguage) {
+TEST_P(Translated, ARunShowsEveryTextInTheUsersLanguage) {
     const std::string local = files.file("local");
     std::filesystem::create_directories(files.file("remote/pub"));
     std::filesystem::create_directories(local);
@@ -55,41 +69,48 @@
     const auto outcome = zsync::Synchronizer(config, observer).run();
 
     ASSERT_TRUE(outcome.connected);
-    // The final label is two texts looked up separately and then joined, so each part carries its
-    // own context; the 5 bytes are "new a".
+    // The final label is two texts looked up separately and then joined, so in the marked language
+    // each part carries its own context; the 5 bytes are "new a".
+    const std::string synchronizing = shown("Updater", "Synchronizing 1 files, 5 bytes");
     EXPECT_THAT(observer.labels,
-                ElementsAre("[Updater] Connecting...", "[Updater] Retrieving list of files...",
-                            "[Updater] Synchronizing 1 files, 5 bytes",
-                            "[Updater] Done. [Updater] Synchronizing 1 files, 5 bytes"));
-    EXPECT_THAT(observer.texts, Contains("[Updater] Server: " + server.address()));
-    EXPECT_THAT(observer.texts, Contains("[Updater] Got 0 files, 5 bytes."));
+                ElementsAre(shown("Updater", "Connecting..."), shown("Updater", "Retrieving list of files..."),
+                            synchronizing, shown("Updater", "Done. ") + synchronizing));
+    EXPECT_THAT(observer.texts, Contains(shown("Updater", "Server: " + server.address())));
+    EXPECT_THAT(observer.texts, Contains(shown("Updater", "Got 0 files, 5 bytes.")));
     // The password warning is a shared constant, so it is looked up under "Messages", not
     // "Updater".
-    EXPECT_EQ(observer.texts.back(), "[Messages] " + std::string(zsync::kClearPasswordWarning));
+    EXPECT_EQ(observer.texts.back(), shown("Messages", zsync::kClearPasswordWarning));
     std::vector<std::string> statuses;
     for (const auto& row : outcome.rows) statuses.push_back(row.status);
-    EXPECT_THAT(statuses, Contains("[Updater] Updated"));
-    EXPECT_THAT(statuses, Contains("[Messages] " + std::string(zsync::kUnsafeNameStatus)));
+    EXPECT_THAT(statuses, Contains(shown("Updater", "Updated")));
+    EXPECT_THAT(statuses, Contains(shown("Messages", zsync::kUnsafeNameStatus)));
     // A zero file time is shown as the translated "Not existing".
-    EXPECT_EQ(zsync::formatFileTime(0), "[Updater] Not existing");
+    EXPECT_EQ(zsync::formatFileTime(0), shown("Updater", "Not existing"));
 }
 
-TEST_F(Translated, FailuresAreToldInTheUsersLanguage) {
+TEST_P(Translated, FailuresAreToldInTheUsersLanguage) {
     RecordingObserver unreachable;
     // A free port that nobody listens on, so the connection is refused.
     const std::string address = "127.0.0.1:" + std::to_string(testenv::freeLocalPort());
     zsync::Synchronizer({address, "", "", {{files.file("local"), "/pub"}}}, unreachable).run();
-    EXPECT_THAT(unreachable.errors, ElementsAre("InternetConnect: [Updater] System error 12029\r\n"
-                                                "[Updater] The attempt to connect to the server failed."))
+    EXPECT_THAT(unreachable.errors,
+                ElementsAre("InternetConnect: " + shown("Updater", "System error 12029") + "\r\n" +
+                            shown("Updater", "The attempt to connect to the server failed.")))
         << "the failing call's name stays as it is";
-    EXPECT_EQ(unreachable.labels.back(), "[Updater] Connection failed");
+    EXPECT_EQ(unreachable.labels.back(), shown("Updater", "Connection failed"));
 
     RecordingObserver invalid;
     // A configuration refused before any connection still reports in the user's language.
     testenv::writeFile(files.file("ftp.ini"), "[Ftp]\nServer=127.0.0.1:1\nRequireEncryption=yes\n[Files]\n/a=/b\n");
     zsync::FtpConfig config;
     EXPECT_FALSE(zsync::loadForSync(files.file("ftp.ini"), invalid, config));
-    EXPECT_THAT(invalid.messages, ElementsAre("[Updater] RequireEncryption in [Ftp] must be 0 or 1, not \"yes\"."));
+    EXPECT_THAT(invalid.messages,
+                ElementsAre(shown("Updater", "RequireEncryption in [Ftp] must be 0 or 1, not \"yes\".")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Translated, testing::Values(Language::Marked, Language::English),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::Marked ? "Marked" : "English");
+                         });
+
 }  // namespace
